The window's settings record can also put values into the controls: a spin field's text, a list's selection, a check box's tick. Takes and presets restore settings this way, but the main window tests never use these setters. A restore could stop updating the voice name, or start overwriting the scale weights, and these tests would still pass. Please cover what the setters promise: spin text goes in as typed and its dependents follow, a list selection runs no handler, check boxes tick and untick, and a missing list entry or a control of the wrong kind is refused.

The main window tests drive the controls directly. The scale test selects key index 0 with keys->setCurrentIndex(0) and checks that weights[2] is still 10. The voice test clicks btnRndVoice and compares the list index with voice->value() - 1. The test just before TextBoxesHoldTheEngineTextsWithCrLf reads spnCount back through Value and Text. None of these uses SetText, SetIndex or SetChecked, which is how a take or a preset puts its settings back into the window.

The gap matters because the setters are deliberately asymmetric. The contract in the headers says that a spin field's text runs its change handler, while a list's selection runs none. If SetText stopped running the handler, a restored voice number would appear beside the wrong name. If SetIndex started running one, restoring the scale list would overwrite weights that the user had set by hand. The present checks notice neither, because they go through the widgets and not through the record.

The first obstacle is the type: TfrmMain::settings() returns Settings&, which has no SetText, SetIndex or SetChecked. The object behind it is a WindowSettings, which derives from EditableSettings, so a dynamic_cast in a small helper, RecordOf, reaches the setters without changing any header. If the window ever handed out another kind of record, the cast would throw std::bad_cast and the test would fail clearly. I prefer this to building a second WindowSettings over the window in the test, because that would exercise an object the program does not use.

The scale list is the best place to show that no handler runs. At the end of that test the sliders still hold Minor as applied in D, although the key list now shows index 0. I select scale 1 and key 2 through the record, which gives Major and D. Had either selection applied the scale, the weights would change: Major in D has 10 at index 1, where the kept weights have 0. The new checks expect both the sliders and the weights to be unchanged. A click on btnScaleSet must then give majorInD, which proves that the selections really took hold.

For the voice field, the record puts "5", and the name must become ElectricPiano1, because list indexes are one below voice numbers. It then puts "200", and the field must keep "200" while the list index becomes -1, since no name belongs to that number. Finally SetIndex selects 127, Gunshot, and the field must still read "200". If that selection ran the list's handler, the field would read "128". I place these steps after the twenty random picks, so the number and name left by them cannot disturb the picks' own comparison.

A separate test covers what does not depend on a particular pair of controls. SetText with "-" on spnTempo must read back as the text "-" and the value 30, the field's minimum, and "200" on spnCount must read back as 200 instead of being clamped to 64. The check box chkPatternPlayFirst is set to true and then to false, and both the widget and IsChecked must agree each time. Going both ways means that a setter which does nothing fails, whatever the box shows at the start.

The refusals are part of the contract too. With two scales loaded, SetIndex with 2 on cmbScale must throw std::out_of_range, and each setter given a control of another kind must throw std::invalid_argument. For these I add a small Throws template instead of a Qt macro, because the name of Qt's exception macro has changed between versions. Throws catches only the expected type, so any other exception escapes and fails the test.

These expectations come from the declared contracts of EditableSettings and SpinField, so the program itself needs no change. I include control_values.h and stdexcept directly, since the tests now name types from both. The existing checks keep their order and their values, because the additions to the scale and voice tests come after the last existing check in each.

@@ -19,9 +19,11 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
+#include "control_values.h"
 #include "controls.h"
 #include "engine_error.h"
 #include "error_boundary.h"
@@ -47,6 +49,21 @@
   for (int i = 0; i < 12; ++i)
     positions[i] = Find<QSlider>(window, ("src" + std::to_string(i)).c_str())->value();
   return positions;
+}
+
+// The window's settings record with its setters for spin fields, lists and check boxes, through
+// which takes and presets put the settings back.
+EditableSettings& RecordOf(TfrmMain& window) { return dynamic_cast<EditableSettings&>(window.settings()); }
+
+// Whether f throws an Exception; one of any other type passes through and fails the test.
+template <class Exception, class F>
+bool Throws(F f) {
+  try {
+    f();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
 }
 
 // What a user does: the field's text replaced by typing.
@@ -383,6 +400,20 @@
     // A selection made by the program applies nothing.
     keys->setCurrentIndex(0);
     QCOMPARE(w.state().weights[2], 10);
+
+    // Nor does one made through the record: the weights stay until "↓" applies the new choice.
+    EditableSettings& record = RecordOf(w);
+    const std::array<int, 12> kept = w.state().weights;
+    record.SetIndex("cmbScale", 1);
+    record.SetIndex("cmbKey", 2);
+    QCOMPARE(scales->currentText(), QStringLiteral("Major"));
+    QCOMPARE(keys->currentText(), QStringLiteral("D"));
+    QCOMPARE(SliderPositions(w), kept);
+    QCOMPARE(w.state().weights, kept);
+    QTest::mouseClick(Find<QPushButton>(w, "btnScaleSet"), Qt::LeftButton);
+    QCOMPARE(w.state().weights, majorInD);
+    // The file holds two scales, so there is no entry 2.
+    QVERIFY(Throws<std::out_of_range>([&] { record.SetIndex("cmbScale", 2); }));
   }
 
   void VoiceNumberAndNameFollowEachOther() {
@@ -414,6 +445,16 @@
       QVERIFY(voice->value() >= 1 && voice->value() <= 128);
       QCOMPARE(names->currentIndex(), voice->value() - 1);
     }
+
+    // Through the record, the name follows the number, but the number does not follow the name.
+    EditableSettings& record = RecordOf(w);
+    record.SetText("spnVoice", "5");
+    QCOMPARE(names->currentText(), QStringLiteral("ElectricPiano1"));
+    record.SetText("spnVoice", "200");
+    QCOMPARE(names->currentIndex(), -1);
+    record.SetIndex("cmbVoice", 127);
+    QCOMPARE(names->currentText(), QStringLiteral("Gunshot"));
+    QCOMPARE(voice->text(), QStringLiteral("200"));
   }
 
   void TheRecordReadsSpinFieldsAsTyped() {
@@ -430,6 +471,26 @@
     Find<QPlainTextEdit>(w, "memMML")->setFocus();
     QCOMPARE(w.settings().Value("spnCount"), 64);
     QCOMPARE(w.settings().Text("spnCount"), std::string("64"));
+  }
+
+  void TheRecordPutsValuesAsGivenAndRefusesControlsOfAnotherKind() {
+    TfrmMain& w = Start();
+    EditableSettings& record = RecordOf(w);
+    // Neither text is clamped or rewritten, just as when it is typed.
+    record.SetText("spnTempo", "-");
+    QCOMPARE(record.Text("spnTempo"), std::string("-"));
+    QCOMPARE(record.Value("spnTempo"), 30);
+    record.SetText("spnCount", "200");
+    QCOMPARE(record.Value("spnCount"), 200);
+    // Both ways, so that one of them is a change whatever the box shows at the start.
+    for (const bool on : {true, false}) {
+      record.SetChecked("chkPatternPlayFirst", on);
+      QCOMPARE(Find<QCheckBox>(w, "chkPatternPlayFirst")->isChecked(), on);
+      QCOMPARE(record.IsChecked("chkPatternPlayFirst"), on);
+    }
+    QVERIFY(Throws<std::invalid_argument>([&] { record.SetText("cmbKey", "1"); }));
+    QVERIFY(Throws<std::invalid_argument>([&] { record.SetIndex("spnL", 0); }));
+    QVERIFY(Throws<std::invalid_argument>([&] { record.SetChecked("scrP0", true); }));
   }
 
   void TextBoxesHoldTheEngineTextsWithCrLf() {
